The match screen spells out its normal panel layout twice, once for showing the screen and once at the end of a capture, and the capture's own positions sit in between. The screenshot button's resting place is also set by hand in two places. A panel that is later moved or hidden for the picture can easily be put back in one place and forgotten in the other, which leaves it displaced during play. Please have the normal and the capture layout each described once, with one shared way to put either in place. Players should notice no difference in positions, scale, visibility or timing.

The match screen has two states for its panels. During play the leaderboard and the player stats are at a zero anchoredPosition, the leaderboard has scale 1, the control panel has alpha 1 and the button is active. For a capture the leaderboard and the stats shift towards each other, the leaderboard shrinks to 0.95, the control panel goes to alpha 0 and the button is deactivated. Neither state has a name in the code. Each exists only as a run of assignments.

The play state is written out twice. RestoreLayout assigns it when the screen is shown, and ScreenshotRoutine assigns the same leaderboard, stats, alpha and SetActive values again once the capture is done. The button's return to startingPos is also written twice, in RestoreLayout and as the last statement of Handle_ScreenshotClick. The comment at the top of the file admits the consequence: a change to what one of these functions moves or hides needs a counterpart in RestoreLayout, and a person has to remember it.

Forgetting it produces a fault that is easy to miss. If someone moves another panel for the picture and restores it only at the end of ScreenshotRoutine, every capture that runs to its end looks right. Only a capture cut short by hiding the screen leaves that panel displaced, and the next show does not correct it. If it is restored only in RestoreLayout, the panel stays displaced from the capture until the next show. Both mistakes compile and both pass a quick manual check.

I therefore want the layout to be a value. A small struct, MatchPanelLayout, holds the leaderboard position and scale, the stats position, the control panel alpha and whether the button is active. Its member defaults are the play state, so a MatchPanelLayout with nothing set is the match layout. CapturePanelLayout returns one with the capture's values, and ApplyPanelLayout writes either of them to the screen.

Putting the play state in the defaults is what closes the gap. Anyone who adds a field has to think about its default, and that default is what both the end of a capture and the next show apply. The way back no longer has a list of its own that could fall behind.

The smallest alternative is to have ScreenshotRoutine call RestoreLayout when the capture is done. That would be wrong, because RestoreLayout also sets interactable to true. ScreenshotRoutine deliberately leaves the button active but refusing presses for one more second, to space captures out. Calling RestoreLayout there would allow a second capture at once. For the same reason I keep interactable out of the struct: it follows the timing of the routine and not the arrangement of the panels. RestoreLayout sets it itself, and the routine keeps its own two assignments.

Another option is a guard object inside the coroutine whose destructor puts the panels back, so that a stopped routine cleans up after itself. It is tempting, because destroying a routine destroys its frame. However, that destructor would then run while the screen is being deactivated or the scene is tearing down, and it would call SetActive on the button at that moment. It would also move the repair from the next show to the hide. That is a change of behaviour with ordering risks, and the duplication can be solved without it.

The helpers can be plain functions in an anonymous namespace. The rectangles, the canvas group and the button are public members of GameScreen, and StartingPos() already gives read access to the resting place. The class declaration therefore stays as it is, and nothing new becomes visible to other files.

The button's resting place belongs in ApplyPanelLayout because it is the same in both layouts. The repeated assignment at the end of Handle_ScreenshotClick can then go. A started routine runs synchronously up to its first wait, so ScreenshotRoutine has applied the capture layout, including the button's position, before StartRoutine returns. The slide routine is still stopped before that, so nothing moves the button afterwards. The position is written once more when the capture ends, which has no effect because the button is already there. The comment in Handle_ScreenshotClick says the button is put back "below", which would no longer be true, so it has to name ScreenshotRoutine instead.

With a canvas 1920 units wide and a preview 864 wide, the present code computes a gap of 1056 / 2 = 528. The leaderboard goes to (-528, 0) at scale 0.95, the stats go to (528, 0) and the alpha becomes 0. After the capture the positions are zero, and the scale and alpha are 1. CapturePanelLayout performs the same calculation and yields the same four values, and applying the default MatchPanelLayout afterwards gives the same play state.

The truncation to whole units has to survive as well. For a canvas 1663 wide with the same preview the difference is 799, and integer division by two gives 399 and not 399.5. I carry that expression over unchanged, together with the fallback width of 1920 when there is no canvas and the preview width of 0 when there is no holder. With both fallbacks in effect the gap is 960 now and remains 960.

The order of the button's two flags deserves care. Today interactable becomes false before the object is deactivated, and on the way back the object is activated before interactable becomes true. Selectable controls often refresh their look when they are enabled, so I keep both orders. ScreenshotRoutine clears interactable first and then applies the capture layout, while RestoreLayout applies the match layout first and then sets interactable. The panels now move just after interactable is cleared instead of just before, but all of that happens in one synchronous step, before any frame is drawn.

The optional references keep their present treatment. RestoreLayout and ScreenshotRoutine both skip a missing leaderboard, stats panel or control group, and ApplyPanelLayout has the same checks. It also skips a missing button, as RestoreLayout does. The comment at the top of the file needs rewriting too, since its warning about counterparts describes the hazard that this work takes away. It should say instead where a new panel has to be entered.

A test should pin down both ways out of a capture. The first presses the button, checks the four capture values, an inactive button and the button at StartingPos(), lets the capture finish, and then checks that the match values are back while interactable is still false until the extra second has passed. The second hides the screen in the middle of a capture, shows it again and expects the match values with the button active and interactable. A press while the button is at EndPos() should also leave it at StartingPos() as soon as Handle_ScreenshotClick returns, since that assignment is the one that moves to another function.

@@ -2,9 +2,11 @@
  * Runs the match screen's layout, its on-screen controller and the screenshot button. ShowScreen
  * resets the layout, picks the controller and starts ButtonRoutine, which slides the button in and
  * out once. A press, by tap or F12, stops that routine and starts ScreenshotRoutine, which moves
- * the panels, waits for the capture and puts them back. The two routines share the button's
- * position and state with RestoreLayout, so a change to what one of them moves or hides needs its
- * counterpart there.
+ * the panels, waits for the capture and puts them back. A MatchPanelLayout describes where the
+ * panels stand: its defaults are the match, CapturePanelLayout gives the picture, and
+ * ApplyPanelLayout puts either in place. A panel to be moved or hidden for the picture needs a
+ * field there, its value for the capture and its line in ApplyPanelLayout; the end of a capture
+ * and RestoreLayout then both put it back.
  */
 #include "screens/GameScreen.h"
 
@@ -27,6 +29,52 @@
 namespace vorple {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// What a capture changes on the screen. The defaults are the layout during play, so applying a
+// MatchPanelLayout with nothing set undoes a capture.
+struct MatchPanelLayout {
+  engine::Vec2 leaderboardPosition{};
+  engine::Vec2 leaderboardScale{1.0f, 1.0f};
+  engine::Vec2 playerStatsPosition{};
+  float controlPanelAlpha = 1.0f;
+  bool buttonActive = true;
+};
+
+// The layout for the picture, worked out for the canvas as it is now.
+MatchPanelLayout CapturePanelLayout(const GameScreen& screen) {
+  const ui::Canvas* canvas = screen.ssButtonRect ? screen.ssButtonRect->RootCanvas() : nullptr;
+  const float width = canvas ? canvas->CanvasSize().x : 1920.0f;
+  const float preview = screen.screenshotHolderRect ? screen.screenshotHolderRect->sizeDelta.x : 0.0f;
+  // The margin on either side of the centred preview: 1920 wide with an 864 preview gives 1056 / 2
+  // = 528. The leaderboard moves left by it and the player stats move right.
+  const float gap = static_cast<float>(static_cast<int>(width - preview) / 2);
+  MatchPanelLayout layout;
+  layout.leaderboardPosition = {-gap, 0.0f};
+  layout.leaderboardScale = {0.95f, 0.95f};
+  layout.playerStatsPosition = {gap, 0.0f};
+  layout.controlPanelAlpha = 0.0f;
+  // Hidden so that the button is not in the picture.
+  layout.buttonActive = false;
+  return layout;
+}
+
+// Puts a layout in place. Whether the button takes presses is left to the caller, because after a
+// capture it is active for a second before it does.
+void ApplyPanelLayout(const GameScreen& screen, const MatchPanelLayout& layout) {
+  if (screen.leaderboardRect) {
+    screen.leaderboardRect->anchoredPosition = layout.leaderboardPosition;
+    screen.leaderboardRect->SetLocalScale(layout.leaderboardScale);
+  }
+  if (screen.playerStatsRect) screen.playerStatsRect->anchoredPosition = layout.playerStatsPosition;
+  if (screen.controlPanelGroup) screen.controlPanelGroup->alpha = layout.controlPanelAlpha;
+  // The button rests at the same place in both layouts; only the slides take it from there.
+  if (screen.ssButtonRect) screen.ssButtonRect->anchoredPosition = screen.StartingPos();
+  if (screen.takeScreenshot) screen.takeScreenshot->Object().SetActive(layout.buttonActive);
+}
+
+}  // namespace
 
 void GameScreen::BuildPanel(engine::Scene& scene, float height) {
   engine::SceneObject& o = Object();
@@ -77,19 +125,10 @@
 }
 
 void GameScreen::RestoreLayout() {
-  if (leaderboardRect) {
-    leaderboardRect->anchoredPosition = {};
-    leaderboardRect->SetLocalScale({1, 1});
-  }
-  if (playerStatsRect) playerStatsRect->anchoredPosition = {};
-  if (controlPanelGroup) controlPanelGroup->alpha = 1.0f;
-  if (ssButtonRect) ssButtonRect->anchoredPosition = startingPos;
-  if (takeScreenshot) {
-    // A capture cut short leaves the button inactive and not interactable, so both have to be
-    // restored.
-    takeScreenshot->Object().SetActive(true);
-    takeScreenshot->interactable = true;
-  }
+  // A capture cut short leaves the button inactive and not interactable. The layout covers the
+  // first, so the second has to be restored here.
+  ApplyPanelLayout(*this, MatchPanelLayout{});
+  if (takeScreenshot) takeScreenshot->interactable = true;
 }
 
 void GameScreen::Update() {
@@ -125,41 +164,22 @@
 void GameScreen::Handle_ScreenshotClick() {
   AnalyticUtility::SendEvent("UI_Button_GameScreen_Screenshot");
   AnalyticUtility::LogUI_ButtonEvent("GameScreen", "Screenshot");
-  // Stopped first, or a slide in progress would go on moving the button after it is put back
-  // below. It is not restarted, so the button stays out of sight until the next show.
+  // Stopped first, or a slide in progress would go on moving the button after ScreenshotRoutine
+  // puts it back, which it does before StartRoutine returns. The slide is not restarted, so the
+  // button stays out of sight until the next show.
   StopRoutine(buttonRoutine_);
   StartRoutine(ScreenshotRoutine());
   // DeadScreen reads this when it closes, to offer the screenshot screen.
   if (GameManager* gm = GameManager::Instance()) gm->screenshotTaken = true;
-  if (ssButtonRect) ssButtonRect->anchoredPosition = startingPos;
 }
 
 engine::Routine GameScreen::ScreenshotRoutine() {
-  const ui::Canvas* canvas = ssButtonRect ? ssButtonRect->RootCanvas() : nullptr;
-  const float width = canvas ? canvas->CanvasSize().x : 1920.0f;
-  const float preview = screenshotHolderRect ? screenshotHolderRect->sizeDelta.x : 0.0f;
-  // The margin on either side of the centred preview: 1920 wide with an 864 preview gives 1056 / 2
-  // = 528. The leaderboard moves left by it and the player stats move right.
-  const float gap = static_cast<float>(static_cast<int>(width - preview) / 2);
-  if (leaderboardRect) {
-    leaderboardRect->anchoredPosition = {-gap, 0};
-    leaderboardRect->SetLocalScale({0.95f, 0.95f});
-  }
-  if (playerStatsRect) playerStatsRect->anchoredPosition = {gap, 0};
-  if (controlPanelGroup) controlPanelGroup->alpha = 0.0f;
   takeScreenshot->interactable = false;
-  // Hidden so that the button is not in the picture.
-  takeScreenshot->Object().SetActive(false);
+  ApplyPanelLayout(*this, CapturePanelLayout(*this));
   // The capture reads the frame the panels moved for, at its end.
   if (CaptureScreenshot* capture = CaptureScreenshot::Instance()) co_await capture->TakeScreenshotWithLogoRoutine();
   else co_await engine::EndOfFrame{};
-  if (leaderboardRect) {
-    leaderboardRect->anchoredPosition = {};
-    leaderboardRect->SetLocalScale({1, 1});
-  }
-  if (playerStatsRect) playerStatsRect->anchoredPosition = {};
-  if (controlPanelGroup) controlPanelGroup->alpha = 1.0f;
-  takeScreenshot->Object().SetActive(true);
+  ApplyPanelLayout(*this, MatchPanelLayout{});
   // The button is active again at once but refuses presses for another second, which spaces out
   // captures.
   co_await engine::WaitForSeconds{1.0f};
